The menu tests hardly look below the first level of the popup menu. They do not check that a sub-menu's radio items form a group of their own. They also do not check that shortcuts reach nested items only while the parent item is visible and enabled, or that clicking a command item closes an open menu. The freeing test says in a comment that an unowned sub-item is freed, but it never verifies this. Please cover these cases, together with deleting items from a sub-menu. A regression in nested menus would currently go unnoticed. The existing checks must stay as they are.

The fixture keeps a popup menu whose root holds four radio items and a plain item, and `Checked()` turns the root's check states into a string. That helper walks `menu->Items()` and nothing else. A test that wants to look at a nested list therefore has to write its own loop. This is probably one reason why the tests stay near the first level.

The menu itself is a tree, and several of its rules only matter once there is a second level. `Menus.h` says that checking a radio item unchecks those of the same `GroupIndex` among its siblings. It also says that a shortcut finds an item anywhere below visible, enabled parents, and that clicking an enabled item without sub-items closes its open popup menu. I want each of these rules pinned down by a test.

The freeing test has a different weakness. It frees `plain`, and the comment beside that call says that this frees `loose` and detaches `ownedChild`. The lines after it check the root's count of 3 and that `ownedChild` has no parent. Neither check says anything about `loose`. If the library leaked `loose`, the test would still pass.

To observe freeing I need something that outlives the item. Reading `loose` after `FreeComponent(plain)` would be a use after free, so the item has to report its own end. A small subclass, `TCountedItem`, does this by incrementing a counter in its destructor. `TMenuItem` has a virtual destructor, so the count is right even when the library deletes the item through a base pointer.

The counter's lifetime needs care. An item owned by the form is destroyed in the fixture's `TearDown`, after the test body has returned. If the counter were a local variable of the test, the destructor would then write through a dangling reference. I therefore make `freed` a member of the fixture, which is still alive during `TearDown`. Google Test builds a new fixture object for every test, so the counter starts at 0 each time.

For the second level I considered extending `SetUp` with a sub-menu. That would append a sixth item to the root, so "10001" would become "100010" and every existing expected check string, along with several indexes and counts, would have to move with it. Rewriting so many correct expectations would hide the new checks and could weaken old ones by accident. A separate `AddSubMenu`, called only by the tests that need it, leaves the starting state alone.

`AddSubMenu` appends one item, `arrange`, to the root. Under it go two radio items in group 1, then a plain item, `save`, with the shortcut Ctrl+S. Group 1 is chosen deliberately, because it is the group of the root's radio items as well. With a different number the test could not tell a search among siblings from a search through the whole menu.

`Checked` gets an overload that takes the parent whose items it reads, and the form without arguments passes the root to it. Existing calls keep their meaning: for the state after `SetUp` the result is still "10001". After `AddSubMenu` the root reads "100010", because `arrange` itself is unchecked. `Checked(arrange)` reads "100", a string that the present helper has no way to produce.

The radio test then works in both directions. Checking the second nested item must turn "100" into "010" while the root stays at "100010". Checking N8 in the root must turn the root into "010010" while the sub-menu stays at "010". If the library unchecked group 1 across the whole menu, `AddSubMenu` would already clear N7 when it checks the first nested item and the root would read "000010", so the test would fail.

The click test opens the menu and goes through three clicks. Clicking `arrange` must leave it open, because that item has sub-items and is no command. Clicking `save` while it is disabled must leave it open too. Clicking `save` once it is enabled must close it. The handler also records `IsOpen()`, because the header puts closing before `OnClick`. The recording variable starts as true, so a handler that never runs fails the check as well. A last click on `plain` covers the first level.

For shortcuts I use `FindItemByShortCut` as well as `IsShortCut`. The first shows which item answers, and the second shows that the item is really clicked. Disabling `arrange` must hide `save` from the search although `save` itself is still enabled, and hiding `arrange` must do the same. Afterwards I make the parent visible again and expect a second click. This proves that the refusals came from the parent's state and not from a lasting change to `save`.

The structure test already takes `plain` out of the root while `sub` sits under it, so it is a good place to check `GetParentMenu` through more than one level. While `plain` is out, `sub` belongs to no menu and must answer `nullptr`. Once `plain` is back, `sub` must answer `menu` again, and its `MenuIndex` under `plain` is 0. These checks only read state, so the five items that the following index checks rely on are not affected.

The file has no check of a successful `Delete`, and its rule depends on ownership. The new test puts an unowned item at index 0 and a form-owned one at index 1 of the sub-menu, which moves `save` from 2 to 4 and makes the check string "00100". Deleting index 1 must leave `freed` at 0, and deleting index 0 must raise it to 1, with `save` back at 2. Finally, deleting `arrange` from the root must keep `save` under it, but outside any menu.

I leave two things out. I do not check what `OpenMenu()` returns after an open menu is freed, because the header does not state it in so many words. I also do not assert a value for `PopupCount()`, whose meaning I would only be guessing from its name. In the freeing test, the count of 1 after `plain` goes confirms two facts at once: `loose` is destroyed, and `ownedChild`, which is now counted too, is not.

@@ -2,8 +2,9 @@
  * Tests the items of a popup menu on a shown form: radio grouping, clicks, shortcuts, structure
  * edits and their errors, freeing, popping up and published properties. SetUp builds four radio
  * items in group 1, then one checked plain item. Checked() turns the check state of the root's
- * items into a string of 0s and 1s in menu order, so each expectation reads as a single string.
- * Every test starts from the state SetUp leaves, "10001".
+ * items into a string of 0s and 1s in menu order, so each expectation reads as a single string;
+ * given an item, it does the same for that item's sub-items. Every test starts from the state
+ * SetUp leaves, "10001"; the tests of nested items then call AddSubMenu for a second level.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,18 @@
 namespace qvn::test {
 namespace {
 
-// The view menu of a program form: four radio items in group 1 and a plain item.
+// A menu item that counts its own destruction, to show whether a menu freed it.
+class TCountedItem : public TMenuItem {
+public:
+    TCountedItem(TComponent* owner, int& freed) : TMenuItem(owner), freed_(freed) {}
+    ~TCountedItem() override { ++freed_; }
+
+private:
+    int& freed_;
+};
+
+// The view menu of a program form: four radio items in group 1 and a plain item. AddSubMenu
+// gives it a second level.
 class MenuTest : public VclTest {
 protected:
     void SetUp() override
@@ -45,12 +57,33 @@
         // Checked last, so group 1 starts with exactly one checked item.
         radios[0]->SetChecked(true);
     }
-    std::string Checked() const
+    // Appends a sub-menu to the root, at index 5: two radio items, the first one checked, then a
+    // plain item with the shortcut Ctrl+S.
+    void AddSubMenu()
+    {
+        arrange = new TMenuItem(form);
+        arrange->SetCaption("&Arrange");
+        menu->Items()->Add(arrange);
+        for (int i = 0; i < 2; ++i) {
+            auto* item = new TMenuItem(form);
+            item->SetRadioItem(true);
+            // The same group number as the root's radio items, on purpose.
+            item->SetGroupIndex(1);
+            arrange->Add(item);
+            sorts.push_back(item);
+        }
+        save = new TMenuItem(form);
+        save->SetShortCut(ShortCut('S', {ssCtrl}));
+        arrange->Add(save);
+        sorts[0]->SetChecked(true);
+    }
+    std::string Checked() const { return Checked(menu->Items()); }
+    std::string Checked(const TMenuItem* parent) const
     {
         std::string s;
-        // Walks the root items by index, so character i is item i: in "10001", N7 and the plain
-        // item are checked.
-        for (int i = 0; i < menu->Items()->Count(); ++i) s += menu->Items()->Items(i)->Checked() ? "1" : "0";
+        // Walks the items of parent by index, so character i is item i: in the root's "10001", N7
+        // and the plain item are checked.
+        for (int i = 0; i < parent->Count(); ++i) s += parent->Items(i)->Checked() ? "1" : "0";
         return s;
     }
 
@@ -58,6 +91,12 @@
     TPopupMenu* menu = nullptr;
     std::vector<TMenuItem*> radios;
     TMenuItem* plain = nullptr;
+    // Set by AddSubMenu.
+    TMenuItem* arrange = nullptr;
+    std::vector<TMenuItem*> sorts;
+    TMenuItem* save = nullptr;
+    // For TCountedItem; a member, as items owned by the form are only freed in TearDown.
+    int freed = 0;
 };
 
 TEST_F(MenuTest, RadioItemsOfAGroupUncheckEachOther)
@@ -81,6 +120,21 @@
     EXPECT_EQ(Checked(), "00011");
 }
 
+TEST_F(MenuTest, SubMenuItemsKeepTheirOwnRadioGroup)
+{
+    AddSubMenu();
+    // The sub-menu's own item is unchecked and adds the last 0.
+    EXPECT_EQ(Checked(), "100010");
+    EXPECT_EQ(Checked(arrange), "100");
+    // Group 1 exists on both levels, but only siblings uncheck each other.
+    sorts[1]->SetChecked(true);
+    EXPECT_EQ(Checked(arrange), "010");
+    EXPECT_EQ(Checked(), "100010");
+    radios[1]->SetChecked(true);
+    EXPECT_EQ(Checked(), "010010");
+    EXPECT_EQ(Checked(arrange), "010");
+}
+
 TEST_F(MenuTest, ClickRunsOnClickOnlyWhenEnabledAndAutoCheckToggles)
 {
     int clicks = 0;
@@ -94,6 +148,28 @@
     // Disabled, the item runs no OnClick, so the count stays at 1.
     plain->Click();
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(MenuTest, ClickingACommandItemClosesTheOpenMenu)
+{
+    AddSubMenu();
+    // Starts true, so a handler that never runs fails the check below too.
+    bool openInClick = true;
+    save->OnClick = TNotifyEvent::From([&](TObject*) { openInClick = menu->IsOpen(); });
+    menu->Popup(10, 20);
+    arrange->Click();
+    EXPECT_TRUE(menu->IsOpen()) << "an item with sub-items is no command";
+    save->SetEnabled(false);
+    save->Click();
+    EXPECT_TRUE(menu->IsOpen()) << "a disabled item does nothing";
+    save->SetEnabled(true);
+    save->Click();
+    EXPECT_FALSE(menu->IsOpen());
+    EXPECT_FALSE(openInClick) << "the menu closes before OnClick runs";
+    // An item of the first level closes it as well.
+    menu->Popup(10, 20);
+    plain->Click();
+    EXPECT_FALSE(menu->IsOpen());
 }
 
 TEST_F(MenuTest, ShortCutsClickVisibleEnabledItems)
@@ -117,6 +193,27 @@
     // A hidden item no longer answers its shortcut.
     EXPECT_FALSE(menu->IsShortCut('O', {ssCtrl}));
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(MenuTest, ShortCutsReachSubMenusOfVisibleEnabledParents)
+{
+    AddSubMenu();
+    int clicks = 0;
+    save->OnClick = TNotifyEvent::From([&](TObject*) { ++clicks; });
+    EXPECT_EQ(menu->FindItemByShortCut(save->ShortCut()), save);
+    EXPECT_TRUE(menu->IsShortCut('S', {ssCtrl}));
+    EXPECT_EQ(clicks, 1);
+    // The item itself stays visible and enabled; its parent alone keeps it from answering.
+    arrange->SetEnabled(false);
+    EXPECT_EQ(menu->FindItemByShortCut(save->ShortCut()), nullptr);
+    EXPECT_FALSE(menu->IsShortCut('S', {ssCtrl}));
+    arrange->SetEnabled(true);
+    arrange->SetVisible(false);
+    EXPECT_FALSE(menu->IsShortCut('S', {ssCtrl}));
+    EXPECT_EQ(clicks, 1);
+    arrange->SetVisible(true);
+    EXPECT_TRUE(menu->IsShortCut('S', {ssCtrl}));
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(MenuTest, StructureEditsAndTheirErrors)
@@ -140,8 +237,12 @@
               }),
               "Menu inserted twice")
         << "an item cannot go under its own sub-item";
+    // A sub-item leaves the menu and comes back to it together with its parent.
+    EXPECT_EQ(sub->GetParentMenu(), nullptr);
     // Puts the plain item back so the root again has five items, indexes 0 to 4.
     root->Add(plain);
+    EXPECT_EQ(sub->GetParentMenu(), menu);
+    EXPECT_EQ(sub->MenuIndex(), 0);
     // Insert and Delete check indexes against the five items and raise menu errors.
     EXPECT_EQ(ErrorOf<EMenuError>([&] { root->Insert(9, new TMenuItem(form)); }), "Menu index out of range");
     EXPECT_EQ(ErrorOf<EMenuError>([&] { root->Delete(5); }), "Menu index out of range");
@@ -151,8 +252,8 @@
 
 TEST_F(MenuTest, FreeingItemsDetachesAndFreesOnlyTheUnowned)
 {
-    auto* loose = new TMenuItem(nullptr);  // nobody owns it but its parent item
-    auto* ownedChild = new TMenuItem(form);
+    auto* loose = new TCountedItem(nullptr, freed);  // nobody owns it but its parent item
+    auto* ownedChild = new TCountedItem(form, freed);
     plain->Add(loose);
     plain->Add(ownedChild);
     // Freeing an item removes it from its parent: five root items become four.
@@ -160,12 +261,34 @@
     EXPECT_EQ(menu->Items()->Count(), 4);
     FreeComponent(plain);  // frees loose, detaches ownedChild
     EXPECT_EQ(menu->Items()->Count(), 3);
+    EXPECT_EQ(freed, 1) << "loose goes with its parent, ownedChild does not";
     EXPECT_EQ(ownedChild->Parent(), nullptr);
     // Back under the root so that freeing the menu shows the item detached rather than freed.
     menu->Items()->Add(ownedChild);
     FreeComponent(menu);  // the items stay with the form
     EXPECT_EQ(ownedChild->Parent(), nullptr);
     EXPECT_EQ(radios[0]->GetParentMenu(), nullptr);
+}
+
+TEST_F(MenuTest, DeleteFromASubMenuFreesOnlyTheUnowned)
+{
+    AddSubMenu();
+    auto* owned = new TCountedItem(form, freed);
+    arrange->Insert(0, new TCountedItem(nullptr, freed));
+    arrange->Insert(1, owned);
+    // The two new items push the others down by two.
+    EXPECT_EQ(save->MenuIndex(), 4);
+    EXPECT_EQ(Checked(arrange), "00100");
+    arrange->Delete(1);
+    EXPECT_EQ(freed, 0) << "the form still owns it";
+    EXPECT_EQ(owned->Parent(), nullptr);
+    arrange->Delete(0);
+    EXPECT_EQ(freed, 1) << "nobody else would free it";
+    EXPECT_EQ(save->MenuIndex(), 2);
+    // The sub-menu leaves the root in one piece, as the form owns its item.
+    menu->Items()->Delete(5);
+    EXPECT_EQ(save->Parent(), arrange);
+    EXPECT_EQ(save->GetParentMenu(), nullptr);
 }
 
 TEST_F(MenuTest, PopupFiresOnPopupAndOwnerDrawIsPublished)
